Once a plist is loaded, asking SpriteFrameCache to load it again returns true immediately, even if some of its frames have since been dropped by removeUnusedSpriteFrames, by name, or with another plist that lists the same names. The caller is told the atlas is ready while lookups for those frames find nothing.

A repeated load should bring the missing frames back and leave frames still held untouched. It should return false if the plist or its image can no longer be read. A plist whose frames are all still held should succeed without reading the file, as now.

The early return in addSpriteFramesWithFile asks one question: does framesOfFile_ have an entry for this plist? If it does, the method returns true. The entry says that the plist was loaded at some time, but the caller reads the result as a promise that the frames are in the cache now. These two statements agree only until something removes a frame.

Frames leave the cache by several routes. removeSpriteFrameByName erases from frames_ and does not touch framesOfFile_. removeUnusedSpriteFrames does the same for each frame whose reference count is 1. removeSpriteFramesFromFile erases the record of the plist it is given, but if another plist lists some of the same names, that second plist loses those frames and keeps its record. In each case a later load of the affected plist is skipped.

Take an atlas ui.plist with a.png and b.png, where a sprite holds b.png and nothing holds a.png. After removeUnusedSpriteFrames, frames_ contains only b.png, while framesOfFile_ still has ui.plist with both names. Calling addSpriteFramesWithFile("ui.plist") today finds a count of 1 for the plist and returns true. A lookup of a.png then gives null. The way out is to call removeSpriteFramesFromFile or removeSpriteFrames first, and either one also discards the b.png entry that was fine.

This matters because the callers trust the sequence of load and lookup. Sprite and Scale9Sprite pass the result of getSpriteFrameByName straight to createWithSpriteFrame, and ArmatureDataManager uses the boolean from the load as its own success flag. A true that hides missing frames is therefore passed on, and the symptom shows up later, away from the load.

One option is to erase the plist's record whenever one of its frames is removed. I reject this because removeSpriteFramesFromFile needs the record: with the entry gone, the frames still held could no longer be removed together. The next load would also count as a first load and replace b.png with a new object, although sprites still use the old one. Erasing just the removed name from the set is no better, because the plist would then look complete with fewer names.

The existing data already holds the answer. If the names stay in framesOfFile_ after a removal, a plist is complete exactly when each of its recorded names is a key of frames_. A small helper, holdsAll, makes that comparison. It costs one hash lookup per recorded name on a repeated load, which is small next to reading a plist, and no new member is needed. The removal functions keep their behaviour, but their comments should say that leaving the name recorded is deliberate.

When holdsAll returns false for a known plist, the method goes on through the normal loading path with a restoring flag set. In the loop, a name that frames_ already holds is passed over when restoring. In the example, a.png is created and stored again, while b.png remains the same pointer that the sprite shares. A first load has restoring false, so it still replaces an existing entry of the same name, as it does today.

The rule is to fill gaps, whoever supplied the frames that are held. Suppose one.plist and two.plist both list icon.png, and two.plist was loaded last. Repeating the load of one.plist finds icon.png held and leaves it alone, so the name does not flip back. If one.plist is then removed, icon.png goes with it, as it does now. Today a further load of two.plist returns true without icon.png; with the new check it reads two.plist and stores that plist's own icon.png.

An atlas in which no entry was usable has an empty set of names. holdsAll returns true for an empty set, so such a plist is still skipped on repetition and its bad entries are not logged on every call. In an atlas with some bad entries, a restore does meet them again and logs them again. I accept this, because a restore really reads the file, and the line is still true.

The plist on disk may differ from the one first loaded. If a dropped name is no longer in it, or its entry has become unusable, that name would stay recorded without a frame, and every later call would read the file again. After a restore, forgetMissing therefore erases names that have no frame in frames_. Names that are still held stay recorded even if the new plist lacks them, so removing the file still takes them out.

A restore can also fail, for example because the plist has gone or its image does not load. The method then returns false, where today the same call returns true. That is a visible difference and the right one, since the missing frames cannot be supplied. The failing returns come before framesOfFile_ is touched, so the old record survives, the remaining frames can still be removed by file, and a later call tries again.

The cache does not record which image the first load used, so a restoring call has to choose its image from its own arguments, as a first load does. A caller that names textureFile should name it again when it repeats the load. ArmatureDataManager passes its image file whenever it has one, so its repeated calls probably agree with the first. The comment at the early return should mention this, because textureFile is ignored there only while the plist is complete.

The loop body currently mixes parsing, the bounds check and storing. With the restoring rule added it would have to explain two things at once, so I move the parsing and the check into makeFrame, which returns null after logging. The messages and the comparisons stay the same: a rotated frame of 30 by 50 at x 80 still reaches 130 and is refused in an image 128 wide. The loop is then left with the decision about what to store.

A test should load an atlas with two frames, retain one, drain the autorelease pool and call removeUnusedSpriteFrames. A second load should return true, bring the dropped name back and give the same pointer for the retained one. Further cases are a frame removed by name, two plists sharing a name, and a plist deleted from disk: it returns false while a frame is missing and true while all are held. The existing checks in SpriteTest for missing and broken plists concern failed loads and should not be affected.

@@ -2,8 +2,10 @@
  * Keeps sprite frames by name and fills itself from plist atlases. Loading finds the plist, picks
  * its image, then reads, checks and stores each frame; a bad frame is logged and skipped without
  * failing the rest. frames_ holds one reference per entry, which every removal path must release,
- * and framesOfFile_ remembers which names came from which plist, both to skip repeated loads and
- * to remove a file's frames together.
+ * and framesOfFile_ remembers which names came from which plist, both to remove a file's frames
+ * together and to tell whether a repeated load has anything to do. It has nothing to do while all
+ * those names are held; once some were dropped, the plist is read again and only the missing
+ * frames are put back.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -67,6 +69,54 @@
     if (original.width <= 0 || original.height <= 0) original = rect.size;
     return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 && rect.origin.y >= 0;
 }
+
+// The frame described by one atlas entry; null and a log line when the entry is unusable or
+// reaches outside the image.
+SpriteFrame* makeFrame(const ValueMap& entry, int format, Texture* texture, const std::string& name,
+                       const std::string& plist) {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    if (!readFrame(entry, format, rect, rotated, offset, original)) {
+        log("SpriteFrameCache: bad frame %s in %s", name.c_str(), plist.c_str());
+        return nullptr;
+    }
+    // The stored region must lie inside the image. The rectangle holds the upright size, so width
+    // and height swap for a rotated frame: one of 30 by 50 at x 80 reaches 130 and is refused in
+    // an image 128 wide.
+    float rw = rotated ? rect.size.height : rect.size.width;
+    float rh = rotated ? rect.size.width : rect.size.height;
+    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    if (rect.origin.x + rw > tw || rect.origin.y + rh > th) {
+        log("SpriteFrameCache: frame %s outside its image in %s", name.c_str(), plist.c_str());
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+}
+
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using NameSet = std::unordered_set<std::string>;
+
+// Whether each of the names still has a frame. An empty set counts as complete, so an atlas
+// without a single usable frame is not read again on every call.
+bool holdsAll(const FrameMap& frames, const NameSet& names) {
+    for (const std::string& n : names) {
+        if (!frames.count(n)) return false;
+    }
+    return true;
+}
+
+// Erases the names that have no frame; the others stay.
+void forgetMissing(const FrameMap& frames, NameSet& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (frames.count(*it)) {
+            ++it;
+        } else {
+            it = names.erase(it);
+        }
+    }
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -80,9 +130,12 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    // A plist already recorded succeeds at once, without reading the file or looking at
-    // textureFile.
-    if (framesOfFile_.count(plist)) return true;
+    // A recorded plist whose frames are all still held succeeds at once, without reading the file
+    // or looking at textureFile. If some were dropped, this call loads them again, and it chooses
+    // the image from its own arguments because the first load's choice is not recorded.
+    auto known = framesOfFile_.find(plist);
+    const bool restoring = known != framesOfFile_.end();
+    if (restoring && holdsAll(frames_, known->second)) return true;
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     if (full.empty() || !FileUtils::getInstance()->isFileExist(full)) {
         FileUtils::getInstance()->reportMissing("SpriteFrameCache", plist);
@@ -123,31 +176,21 @@
         return false;
     }
     // The file is recorded only once its image has loaded, so a failed attempt can be repeated
-    // later.
+    // later. A restore that fails before this point leaves the earlier record as it was, so the
+    // frames still held can be removed by file.
     auto& names = framesOfFile_[plist];
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     for (const auto& kv : frames) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        if (!readFrame(kv.second.asValueMap(), format, rect, rotated, offset, original)) {
-            log("SpriteFrameCache: bad frame %s in %s", kv.first.c_str(), plist.c_str());
-            continue;
-        }
-        // The stored region must lie inside the image.
-        float rw = rotated ? rect.size.height : rect.size.width;
-        float rh = rotated ? rect.size.width : rect.size.height;
-        // The rectangle holds the upright size, so width and height swap for a rotated frame: one
-        // of 30 by 50 at x 80 reaches 130 and is refused in an image 128 wide.
-        if (rect.origin.x + rw > tw || rect.origin.y + rh > th) {
-            log("SpriteFrameCache: frame %s outside its image in %s", kv.first.c_str(), plist.c_str());
-            continue;
-        }
-        SpriteFrame* f = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        // A restore only fills gaps. A held frame stays, whoever stored it: sprites go on sharing
+        // it, and a name taken over by another plist is not taken back.
+        if (restoring && frames_.count(kv.first)) continue;
+        SpriteFrame* f = makeFrame(kv.second.asValueMap(), format, texture, kv.first, plist);
+        if (!f) continue;
         addSpriteFrame(f, kv.first);
         names.insert(kv.first);
     }
+    // The plist may have changed since its first load. A dropped name that it no longer supplies
+    // would otherwise make every later call read the file again.
+    if (restoring) forgetMissing(frames_, names);
     return true;
 }
 
@@ -173,21 +216,24 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
+    // The name stays in framesOfFile_, so the next load of its plist sees the gap and fills it.
     frames_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it == framesOfFile_.end()) return;
-    // Names already removed are passed over. The file's entry goes last because the loop is
-    // walking its set.
+    // Names already removed are passed over. A name that another plist lists as well is removed
+    // too, and the next load of that plist puts its own frame there. The file's entry goes last
+    // because the loop is walking its set.
     for (const std::string& n : it->second) removeSpriteFrameByName(n);
     framesOfFile_.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the frame.
+        // A count of 1 is the cache's own reference, so nobody else holds the frame. As with a
+        // removal by name, framesOfFile_ keeps the name so that a later load can restore it.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
             it = frames_.erase(it);
